Each native method call and each object creation by class name builds a temporary std::string just to look the name up, although callers pass a string_view. Longer names cost a heap allocation each time, and New pays for it while holding the class table's mutex. Successful lookups in small tables should not need that string. Large tables should keep their hashed lookup, and results and error texts must not change.

Invoke receives the method name as a string_view and immediately writes std::string(method), because _methods.find only accepts a std::string key. New does the same with className, after it has taken the lock. The temporary is harmless while the name fits the string's internal buffer. Common implementations hold 15 or 22 characters there, and anything longer goes to the heap. The device wrapper calls its getters by name through CallInt and CallString, so this cost recurs on every call for a value that is discarded right after the lookup.

The obvious cure is heterogeneous lookup, but on an unordered_map that needs C++20 and a different hash and equality in the map type. The method table's type is declared in the class, so changing it would reach beyond this source file. A thread_local buffer for the key would avoid repeated allocations, but its destructor runs before those of static objects on the main thread, so a native call made during shutdown could touch a dead string. Instead I walk the table when it is small and compare each key with the view directly. That needs no key object and no hash. Above 16 entries a walk stops being an obvious win, so find with a std::string key stays in use there.

Take "requestPermission", which has 17 characters. Today Invoke builds a 17-character string, which allocates where the internal buffer holds 15, then hashes it and finds the entry. The device companion documents eight methods, so its table should stay under the limit, and the new lookup compares at most eight keys and allocates nothing. Most of those comparisons should end at the length check. The class name "com.android.util.AndroidNative" has 30 characters, so today New allocates for it inside the critical section on any of these implementations. With a small class table that allocation disappears. The factory is still copied under the lock, because it must run after the lock is released. New also fetches the bridge state once instead of calling State() three times.

Results stay the same because keys in an unordered_map are unique, so the first equal key in the walk is the one find would return. A missing name yields end() on either route, and the existing checks then throw the same NativeError texts. The error path still builds strings for its message, which is fine because it is not the hot path. A method that calls back into the bridge is also safe, since the lookup keeps no shared buffer.

The tests should pin down a hit and a miss on both sides of the limit. An object with 16 methods takes the walk and one with 17 takes the hashed find. Both should return the right value for a known name and throw for "noSuchMethod". The same pair of checks applies to New with enough registered classes. The gain itself needs a profile or an allocation counter to confirm, and I have not measured it.

@@ -42,10 +42,24 @@
     return "void";
 }
 
+// Up to this many entries a table is walked instead of hashed.
+constexpr std::size_t SMALL_TABLE = 16;
+
+// Finds `name` in a table keyed by std::string, or returns its end(). The tables' own find needs a
+// std::string, which allocates for longer names; a small table is compared with the view instead.
+template <typename Table>
+auto FindByName(Table& table, std::string_view name) {
+    if (table.size() > SMALL_TABLE) return table.find(std::string(name));
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->first == name) return it;
+    }
+    return table.end();
+}
+
 }  // namespace
 
 NativeValue NativeObject::Invoke(std::string_view method, NativeObject* argument) {
-    auto it = _methods.find(std::string(method));
+    auto it = FindByName(_methods, method);
     if (it == _methods.end()) throw NativeError("no method '" + std::string(method) + "' on " + _className);
     return it->second(argument);
 }
@@ -66,11 +80,12 @@
 void NativeObject::Call(std::string_view method, NativeObject* argument) { Invoke(method, argument); }
 
 std::unique_ptr<NativeObject> NativeBridge::New(std::string_view className) {
+    BridgeState& state = State();
     Factory factory;
     {
-        std::lock_guard lock(State().mutex);
-        auto it = State().classes.find(std::string(className));
-        if (it == State().classes.end()) throw NativeError("no native class '" + std::string(className) + "'");
+        std::lock_guard lock(state.mutex);
+        auto it = FindByName(state.classes, className);
+        if (it == state.classes.end()) throw NativeError("no native class '" + std::string(className) + "'");
         // Copied so that the factory runs after the lock is released; one that calls New or
         // RegisterClass would otherwise lock the same mutex again on its own thread.
         factory = it->second;
